The found-object pop test should pin down the whole pop of the anchor. Today it passes if the anchor swells far beyond a third, if it vanishes at its largest, or if its size on the screen jumps because the pop is drawn through another camera. The test should fail in each of these cases, so that a broken animation is noticed, and it should keep its present checks.

The test reads the draw record each turn, takes the first draw of the anchor as its rest state, and counts a draw as part of the pop once its scale is more than 1.01 times `restScale`. At the end it asks for at least 5 such draws, a largest scale above 1.2 times the rest scale, and a shift of the model's origin below 1 unit. These checks give the growth a lower limit only, and they say nothing about how the pop ends. The size is also read from `draw.world.m[0][0]` alone, so the view and the projection do not enter into it.

Three faults get through. With a rest scale of 1, a peak of 1.5 satisfies the present check, because 1.5 is above 1.2. Scales of 1.05, 1.1, 1.2, 1.3 and 1.33 followed by nothing also pass: there are five pop draws and the largest is high enough, although the anchor never shrinks. Finally, a pop drawn through a camera that doubles the picture can keep the origin in place and the world scale correct while the anchor looks twice as large.

For the first fault I add an upper limit of 1.35 times the rest scale, which is a third plus a little room. For the second I keep the scale of the last pop draw and require it to be below 1.2 times the rest scale, the same level that the peak must exceed. The peak of 1.5 then fails the first check, and the sequence ending at 1.33 fails the second. A pop that peaks at 1.33 and ends at 1.06 passes both. I don't require the last draw to be almost exactly at rest size, because that would depend on the frame step and on the exact curve of the animation.

For the third fault I measure a reach: the distance on the screen between the model's origin and a point 100 units along its x axis, both taken through `InterfacePoint`. That function applies world, view and projection, so the reach includes the camera. I compare its growth with the growth of the world scale on every pop draw and allow a difference of 0.05. In the doubled example the reach grows 2.66 times while the scale grows 1.33 times, so the check fails. Comparing the view and projection matrices directly would be stricter than needed, since harmless differences would fail too. The vertex box would be a poor measure, because it can differ between sub-meshes of the same model.

The reach at rest is a divisor, so I assert that it is positive before I judge the growth. Otherwise a zero reach could produce a NaN, which `std::max` would silently drop. The script stays as it is, so its `wait 1` must be long enough for the anchor to shrink again. It probably is, since the pop accompanies a name leaving the list, but a run of the test has to confirm it.

@@ -29,6 +29,12 @@
     // model's own origin on the screen) and its size.
     std::optional<qrnmath::Vec3f> restPlace;
     float restScale = 0.0f, largestScale = 0.0f, farthestShift = 0.0f;
+    // The scale of the last draw that was still larger than at rest.
+    float lastPopScale = 0.0f;
+    // How far from its place a point 100 units along the model's x axis lies
+    // on the screen: the size as the draw's camera shows it. It must grow as
+    // the scale does, or the pop is drawn in another space than the scene.
+    float restReach = 0.0f, largestMismatch = 0.0f;
     int popFrames = 0;
     options.onTurn = [&](GameApp&) {
         if (!g_renderSys) return;
@@ -36,22 +42,33 @@
         for (const qrncore::SDrawRecord& draw : g_renderSys->GetDrawRecord()) {
             if (draw.what != L"HK_NetLoft_01") continue;
             const qrnmath::Vec3f place = endtoend::InterfacePoint(draw, {0.0f, 0.0f, 0.0f});
+            const qrnmath::Vec3f along = endtoend::InterfacePoint(draw, {100.0f, 0.0f, 0.0f});
+            const float reach = std::hypot(along.x - place.x, along.z - place.z);
             const float scale = draw.world.m[0][0];
             if (!restPlace) {
                 restPlace = place;
                 restScale = scale;
+                restReach = reach;
             }
             if (scale <= restScale * 1.01f) continue;
             ++popFrames;
+            lastPopScale = scale;
             largestScale = std::max(largestScale, scale);
+            largestMismatch = std::max(largestMismatch, std::abs(reach / restReach - scale / restScale));
             farthestShift = std::max(farthestShift, std::hypot(place.x - restPlace->x, place.z - restPlace->z));
         }
         g_renderSys->SetRecordDraws(true);
     };
     EXPECT_EQ(RunReplay(home.WideFile(L"pop.play"), home.WideFile(L"shots"), options), 0);
     ASSERT_TRUE(restPlace) << "the anchor was never drawn";
+    ASSERT_GT(restReach, 0.0f) << "the anchor has no size on the screen";
     EXPECT_GE(popFrames, 5);
     EXPECT_GT(largestScale, restScale * 1.2f);
+    // By up to a third, with a little room.
+    EXPECT_LT(largestScale, restScale * 1.35f) << "the anchor grew by more than a third";
+    // And back: it does not vanish while it is large.
+    EXPECT_LT(lastPopScale, restScale * 1.2f) << "the anchor did not shrink back";
+    EXPECT_LT(largestMismatch, 0.05f) << "the anchor's size on the screen did not follow its scale";
     EXPECT_LT(farthestShift, 1.0f) << "the anchor jumped from its place while it popped";
 }
 
